The notice tests do not cover one notice following another of the same kind, a notice shown after the overlay has been cleared, or a lasting notice being moved with no passing notice over it. A stale text or a lost state in those sequences would go unnoticed, though a user would see the wrong message over the cells. Please cover them: the newer notice is the one shown, the replaced one does not come back after expiry, a cleared overlay can be used again, and a moved lasting notice stays lasting. The overlay's behaviour must not change.

The table kCases describes each scenario as a list of steps on a fresh NoticeOverlay, followed by the expected text, whether a passing notice is up, and whether a lasting one is kept. The scenarios use at most one passing text, "p", and one lasting text, "L". That is enough to show that a passing notice goes and a lasting one returns. It says nothing about what happens when a second notice of the same kind arrives.

That gap matters because NoticeOverlay keeps state between calls. It has one label, one timer and one lasting_ string, and every call to showPassing() or showLasting() has to bring them to a consistent state. With a single text per kind, a mistake such as keeping the first lasting text and ignoring the second cannot be seen, since both would be the same letter. I therefore need a second text for each kind: "q" for passing and "M" for lasting.

For passing notices, the simplest new sequence is showPassing() with "p" and then with "q". The table has no entry for it today, so an overlay that went on showing "p" would still pass. With the new entry, text() must be "q", passing() must be true and hasLasting() must be false. A second entry adds expire() to the same steps and expects an empty text with both flags false. That one pins down that the replaced "p" is dropped and not queued behind "q".

For lasting notices, showing "L" and then "M" must give "M", with passing() false and hasLasting() true. That alone does not prove which text is kept, because the label could show "M" while "L" is still the stored one. So I also want the sequence "L", "M", then passing "p", then expire(). Here the text comes back from what was kept, and the expected result is "M", again with passing() false and hasLasting() true. An overlay that restored "L" would fail on exactly this entry.

Moving needs a counterpart too. The neighbouring entry moves the overlay while "p" covers a lasting notice, and expects "p", true, true. A lasting notice on its own is a different starting state, because no passing notice is up when place() is called. After showLasting() with "L" and place(kMoved), I expect "L", false, true. This would catch a place() that starts the countdown for whatever text it lays out again, which would turn a lasting notice into one that goes.

The last group concerns reuse after clear(). The header says that clear() leaves no notice at all, lasting or passing, but the overlay object lives on and will probably receive further notices. I want three sequences here. Showing "L", clearing, showing "p" and expiring must end with an empty text and both flags false. Showing "L", clearing and showing "M" must end with "M", false, true. Showing "p", clearing and showing "q" must end with "q", true, false.

The first of those three deserves its own entry because a passing notice is really up when expire() runs. If expire() does nothing unless a passing notice is up, then calling it straight after clear() proves little about what would be restored. Putting "p" up first makes the expiry real, so a leftover "L" would have its chance to appear. The other two check the opposite risk, namely that clear() leaves the overlay in a state where a new notice is not shown or a new passing notice is not counted as passing.

One nearby sequence I leave out on purpose is a lasting notice arriving while a passing one is up. The header says that a lasting notice shows again once a passing notice over it has gone, but it does not say whether a newly arrived one takes over at once or waits. Any expected text there would be my guess, and a test should not settle that question by accident. I also do not check the label's geometry after a move, since the exact placement inside the area is not stated in the header either.

I considered a separate TEST for each group, but the table already carries everything these scenarios need: steps, text and two flags. New entries go through the same checks and get readable test names from the name field, which is limited to letters, digits and underscores. They also call expire() themselves, so none of them waits for the timer. Neither the struct nor the test body has to change.

I place each entry beside the entries on the same subject, so that the table still reads by topic, and put the reuse entries at its end. The comment at the top of the file says only that passing notices go and the lasting one comes back. It should also mention that a newer notice takes the place of an older one of its kind, because that becomes a large part of what the table checks.

@@ -1,4 +1,5 @@
-// The notice over the sheet: passing notices go, the lasting one comes back.
+// The notice over the sheet: passing notices go, the lasting one comes back, and a newer notice
+// takes the place of an older one of its kind.
 #include "NoticeOverlay.h"
 
 #include <QWidget>
@@ -38,6 +39,20 @@
          n.expire();
      },
      QString(), false, false},
+    {"NewerPassingNoticeReplacesTheOlder",
+     [](NoticeOverlay& n) {
+         n.showPassing(QStringLiteral("p"), kArea);
+         n.showPassing(QStringLiteral("q"), kArea);
+     },
+     QStringLiteral("q"), true, false},
+    {"ReplacedPassingNoticeDoesNotReturn",
+     [](NoticeOverlay& n) {
+         n.showPassing(QStringLiteral("p"), kArea);
+         n.showPassing(QStringLiteral("q"), kArea);
+         // Passing notices do not queue, so one expiry leaves nothing up.
+         n.expire();
+     },
+     QString(), false, false},
     {"LastingNoticeStays",
      [](NoticeOverlay& n) {
          n.showLasting(QStringLiteral("L"), kArea);
@@ -52,6 +67,21 @@
          n.expire();
      },
      QStringLiteral("L"), false, true},
+    {"NewerLastingNoticeReplacesTheOlder",
+     [](NoticeOverlay& n) {
+         n.showLasting(QStringLiteral("L"), kArea);
+         n.showLasting(QStringLiteral("M"), kArea);
+     },
+     QStringLiteral("M"), false, true},
+    {"NewerLastingNoticeReturnsAfterAPassingOne",
+     [](NoticeOverlay& n) {
+         n.showLasting(QStringLiteral("L"), kArea);
+         n.showLasting(QStringLiteral("M"), kArea);
+         n.showPassing(QStringLiteral("p"), kArea);
+         // The text that comes back is the kept one, so this shows which of the two was kept.
+         n.expire();
+     },
+     QStringLiteral("M"), false, true},
     {"MovingKeepsAPassingNoticePassing",
      [](NoticeOverlay& n) {
          n.showLasting(QStringLiteral("L"), kArea);
@@ -59,6 +89,12 @@
          n.place(kMoved);
      },
      QStringLiteral("p"), true, true},
+    {"MovingKeepsALastingNoticeLasting",
+     [](NoticeOverlay& n) {
+         n.showLasting(QStringLiteral("L"), kArea);
+         n.place(kMoved);
+     },
+     QStringLiteral("L"), false, true},
     {"MovingShowsNothingNew",
      [](NoticeOverlay& n) {
          n.showPassing(QStringLiteral("p"), kArea);
@@ -77,6 +113,30 @@
          n.expire();
      },
      QString(), false, false},
+    {"ClearedLastingNoticeDoesNotReturn",
+     [](NoticeOverlay& n) {
+         n.showLasting(QStringLiteral("L"), kArea);
+         n.clear();
+         // With a passing notice really up, its expiry would bring back a lasting one that
+         // clear() had left behind.
+         n.showPassing(QStringLiteral("p"), kArea);
+         n.expire();
+     },
+     QString(), false, false},
+    {"LastingNoticeShowsAfterClear",
+     [](NoticeOverlay& n) {
+         n.showLasting(QStringLiteral("L"), kArea);
+         n.clear();
+         n.showLasting(QStringLiteral("M"), kArea);
+     },
+     QStringLiteral("M"), false, true},
+    {"PassingNoticeShowsAfterClear",
+     [](NoticeOverlay& n) {
+         n.showPassing(QStringLiteral("p"), kArea);
+         n.clear();
+         n.showPassing(QStringLiteral("q"), kArea);
+     },
+     QStringLiteral("q"), true, false},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
